Programs in the emulated PC cannot tell a function key held with Shift, Ctrl or Alt from the bare key. When a terminal sends F5 with a modifier parameter, the BIOS buffer gets the plain F5 code, and the separate numbers that the Linux console sends for Shift+F1 to Shift+F8 are dropped. DOS programs often put commands on these combinations, so those commands are out of reach from a terminal. F1 to F12 held with Shift, Ctrl or Alt should arrive with the buffer codes the BIOS uses for them. Port 60h codes and modified cursor keys should stay as they are.

The modifier is lost in `KeyOfCsi`. For a sequence that ends in `~`, its loop reads digits from index 2 and stops at the first character that is not a digit. A terminal in the xterm tradition sends Shift+F5 as `ESC [ 15 ; 2 ~`, so the loop stops at the semicolon with `number` equal to 15, and the 2 is never looked at. For any other final byte the function goes straight to `KeyOfFinalLetter(final)`, which receives only the letter and so cannot know about parameters either.

`DecodeOne` then wraps the scan code in `HostKey::Extended`, which derives the buffer entry from the scan code alone. A DOS program that waits for Shift+F5 therefore sees F5, and probably does something the user did not ask for. That is worse than a missing key, because the wrong command may run.

The Linux console has a second way to say Shift. By default it sends `ESC [ 25 ~` for Shift+F1 and goes on with gaps up to `ESC [ 34 ~` for Shift+F8. `LargestTildeNumber` is 24 today, so the loop returns 0 for all of these and the press disappears. Both forms mean the same thing to the user, so I want both to end in the same `HostKey`.

The BIOS codes are regular enough to compute. Shift+F1 to Shift+F10 are 54h to 5Dh, the Ctrl row starts ten codes later at 5Eh, and the Alt row starts another ten later at 68h. F11 and F12 came with the later keyboard and have their own block: 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. Two base constants and a row number from 0 to 2 cover the 36 combinations, so a table would only add numbers to mistype.

The modifier parameter in xterm's scheme is one plus a bit sum, with 1 for Shift, 2 for Alt and 4 for Ctrl. Several bits can be set at once, while the BIOS has one code per key press. I follow the order of the BIOS, where Alt goes before Ctrl and Ctrl before Shift. Ctrl+Shift+F5, which has parameter 6, thus becomes Ctrl+F5. Bit 8 stands for Meta and has no BIOS counterpart, so parameter 9 gives the plain key. A parameter above 16 is not a modifier in this scheme, and I treat it as no modifier, which keeps the present result for such input.

I considered letting `KeyOfCsi` return a whole `HostKey`, but its 0 for sequences that are no key is convenient, and `DecodeOne` already tests for it. It is simpler to keep the scan code as its result, read the modifiers in a separate function, and combine the two in `KeyWithModifiers`. That function starts from `HostKey::Extended(scan)` and replaces only `BiosKey`, so the port code remains the make code of the function key.

Sending a Shift, Ctrl or Alt make code to port 60h before the key is tempting, but I leave it out. A terminal reports no releases, so a program that tracks the modifier itself could believe that it is held from then on. The buffer entry is where the BIOS expresses these combinations, and it is enough for programs that read keys through the BIOS.

Take `ESC [ 15 ; 2 ~` as an example. At present the number is 15, the scan code is `F1 + 15 - 11`, which is 3Fh, and the pushed key has port code 3Fh and buffer entry 3F00h. With the new code the scan code is found in the same way, `ModifiersOfCsi` turns the 2 into `ShiftBit`, and the entry becomes 54h + 4 = 58h in the high byte, so 5800h. With 5 as the parameter, for Ctrl, it is 6200h. The port code is 3Fh in both cases.

Now take `ESC [ 25 ~`. Today 25 exceeds the limit of 24, so 0 comes back and nothing is pushed. With the new code `KeyOfTildeNumber` maps 25 to F1, and `ModifiersOfCsi` adds `ShiftBit` because the number is above `LargestPlainTildeNumber`. The result is port code 3Bh with buffer entry 5400h. The numbers 27 and 30 are holes in the sequence and still reach the default case, so they make no key.

Both parameters need the same protection against an endless run of digits, so the digit loop moves into `ReadNumber`. It stops accumulating once the value is past 34, but it still walks over the remaining digits, because the modifier comes after them. The value can therefore reach 349 at most, far from overflow, and anything above 34 is no key. Reading `sequence[position]` afterwards is safe, because a complete CSI sequence ends in a byte from 40h up, which is neither a digit nor a semicolon.

Cursor and editing keys held with a modifier keep the plain entry they have now, because `KeyWithModifiers` returns the unchanged key for a scan code outside F1 to F12. Their BIOS codes follow no such row pattern, and they are a separate matter from the function keys. `Feed` and `Flush` keep their signatures, so the terminal display calls them as before and just receives different `BiosKey` values for these presses.

A test should pin down the first and last key of each block: F1 and F10 with each of the three modifiers, and F11 and F12 likewise. It should also check 25, 26, 28, 29 and 31 to 34 as Shift+F1 to Shift+F8, with 27, 30 and 35 giving nothing. Further useful cases are parameter 1 and parameter 9 giving the plain key, parameter 6 giving the Ctrl code, and a very long digit string giving no key. Finally, a Ctrl+arrow sequence should still give the plain arrow. F1 to F4 probably arrive with a final letter, as in `ESC [ 1 ; 5 P`, so one such sequence belongs there too.

@@ -9,7 +9,21 @@
 
 constexpr char EscByte = 0x1B;
 // The largest number of an "ESC [ n ~" key; past it the digits stop counting.
-constexpr int LargestTildeNumber = 24;
+constexpr int LargestTildeNumber = 34;
+// Above this number the Linux console means a function key held with Shift.
+constexpr int LargestPlainTildeNumber = 24;
+
+// The bits of the modifiers: in "ESC [ n ; m final", m is 1 + their sum.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+// The largest m, with Meta (8) and the three above; a larger one is no modifier.
+constexpr int LargestModifierParameter = 16;
+
+// What the BIOS buffer gets for Shift+F1 and Shift+F11. The codes of
+// F1-F10 and of F11-F12 each go on with a row for Ctrl, then one for Alt.
+constexpr uint8_t BiosShiftF1 = 0x54;
+constexpr uint8_t BiosShiftF11 = 0x87;
 
 // clang-format off
 // "ESC [ n ~" keys of xterm and the Linux console.
@@ -26,6 +40,10 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(ScanCode::F1 + 5 + number - 17);
     case 23: return ScanCode::F11;
     case 24: return ScanCode::F12;
+    // Shift+F1 to Shift+F8 of the Linux console; ModifiersOfCsi adds the Shift.
+    case 25: case 26: return static_cast<uint8_t>(ScanCode::F1 + number - 25);
+    case 28: case 29: return static_cast<uint8_t>(ScanCode::F1 + 2 + number - 28);
+    case 31: case 32: case 33: case 34: return static_cast<uint8_t>(ScanCode::F1 + 4 + number - 31);
     default: return 0;
     }
 }
@@ -67,6 +85,28 @@
 }
 // clang-format on
 
+// The extended key `scan` held with `modifiers`. They change the buffer entry
+// of F1-F12; any other key comes out as if pressed alone.
+HostKey KeyWithModifiers(uint8_t scan, int modifiers)
+{
+    HostKey key = HostKey::Extended(scan);
+    if ((modifiers & (ShiftBit | AltBit | CtrlBit)) == 0) {
+        return key;
+    }
+    // Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+    const int row = (modifiers & AltBit) != 0 ? 2 : (modifiers & CtrlBit) != 0 ? 1 : 0;
+    int biosCode = 0;
+    if (scan >= ScanCode::F1 && scan <= ScanCode::F10) {
+        biosCode = BiosShiftF1 + 10 * row + scan - ScanCode::F1;
+    } else if (scan == ScanCode::F11 || scan == ScanCode::F12) {
+        biosCode = BiosShiftF11 + 2 * row + scan - ScanCode::F11;
+    } else {
+        return key;
+    }
+    key.BiosKey = static_cast<uint16_t>(biosCode << 8);
+    return key;
+}
+
 // Length of a CSI sequence "ESC [ params final" at the front, 0 if incomplete.
 size_t CsiLength(std::string_view text)
 {
@@ -79,6 +119,36 @@
     return 0;
 }
 
+// The number at `position`, 0 if there is none; moves `position` past its digits.
+int ReadNumber(std::string_view sequence, size_t& position)
+{
+    int number = 0;
+    for (; position < sequence.size() && sequence[position] >= '0' && sequence[position] <= '9'; ++position) {
+        // Any number of digits may come; past the largest number none of them makes a key.
+        if (number <= LargestTildeNumber) {
+            number = number * 10 + (sequence[position] - '0');
+        }
+    }
+    return number;
+}
+
+// The modifier bits of a complete CSI sequence, 0 if it names none.
+int ModifiersOfCsi(std::string_view sequence)
+{
+    size_t position = 2;
+    const int number = ReadNumber(sequence, position);
+    const int implied = sequence.back() == '~' && number > LargestPlainTildeNumber ? ShiftBit : 0;
+    if (sequence[position] != ';') {
+        return implied;
+    }
+    ++position;
+    const int parameter = ReadNumber(sequence, position);
+    if (parameter < 1 || parameter > LargestModifierParameter) {
+        return implied;
+    }
+    return implied | (parameter - 1);
+}
+
 // The key of a complete CSI sequence, 0 for the ones that are no key (mouse, paste, ...).
 uint8_t KeyOfCsi(std::string_view sequence)
 {
@@ -87,14 +157,8 @@
         return final >= 'A' && final <= 'E' ? static_cast<uint8_t>(ScanCode::F1 + final - 'A') : 0;
     }
     if (final == '~') {
-        int number = 0;
-        for (size_t i = 2; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
-            number = number * 10 + (sequence[i] - '0');
-            if (number > LargestTildeNumber) {
-                return 0;  // any number of digits may come; none of them makes a key
-            }
-        }
-        return KeyOfTildeNumber(number);
+        size_t position = 2;
+        return KeyOfTildeNumber(ReadNumber(sequence, position));
     }
     return KeyOfFinalLetter(final);
 }
@@ -151,8 +215,9 @@
         if (text[1] == '[') {
             const size_t length = CsiLength(text);
             if (length != 0) {
-                if (const uint8_t scan = KeyOfCsi(text.substr(0, length))) {
-                    keys.push_back(HostKey::Extended(scan));
+                const std::string_view sequence = text.substr(0, length);
+                if (const uint8_t scan = KeyOfCsi(sequence)) {
+                    keys.push_back(KeyWithModifiers(scan, ModifiersOfCsi(sequence)));
                 }
             }
             return length;
